In the command-line tool, runs over one station and over several build the same result text separately: import line, summary, notes. The tail of the several-station run also mixes writing the station metadata table, the network map and the NetCDF file with repeated failure handling, and the name of the first station's observation file is assembled in two places. A change to the wording or the failure rules can easily reach one copy and miss another. Please give this logic a single home, keeping output, messages, order of work and exit statuses exactly as they are.

I start with the text of a station's result. `runOne` streams `run.importLine`, then a "; " if `run.summary` is not empty, then the summary, then each of `run.notes` after its own "; ". `stationLine` appends exactly the same parts to a string, with the same separators and the same test for an empty summary. The only real difference is what stands around that text: `stationLine` has the station's list text in front and appends the errors behind, while `runOne` puts the errors on `err`.

A rule written twice is easy to change once. If someone decided that notes should come before the summary, or that an empty note should be skipped, the run over several stations could keep the old form while the run over one station gets the new one. I therefore want one function, `resultText`, that returns the import line, the summary and the notes, and I leave the prefix and the errors to the two callers, because that is where they differ.

The second weakness is the tail of `runMany`. After the network files are committed, it writes `network_stations.csv`, draws the map and writes the NetCDF file. Each of these steps has its own condition, its own `try` and its own pair of statements that print the failure and set `networkFailed`. The three blocks bury the sequence of steps, which is the thing a reader of `runMany` looks for.

I give each output a function that returns whether it went well: `writeNetworkStations`, `drawNetworkMap` and `writeNetcdfOfRun`. An output that was not asked for returns true, since there is nothing to fail. `runMany` then reads as three lines of the form already used for `network->commit`, where a failure sets `networkFailed`. The calls must not be joined with `&&`, because today a failed map does not stop the NetCDF file from being written, and that has to stay so.

The catch clauses need care, because they are not all alike. The map and the NetCDF file use `catch (...)` and print `currentFailureText()`, and so does `runConvert` around `findStationFiles`. The block for `network_stations.csv` catches only `const Error&` and puts the file's name in front of the message. Folding all of them into one helper would swallow a `std::bad_alloc` that today leaves `runMany` from that step, and it would need a parameter for the prefix.

So the shared helper, `succeeds`, covers only the three places that really are equal. It runs a step, prints whatever it throws as one line on `err`, and returns false in that case. `writeNetworkStations` keeps its own `try` with `const Error&`, and its "network_stations.csv: " prefix. This leaves one block that looks a little different from its neighbours, but the difference is in the behaviour and I prefer to keep it visible.

I also consider a single function for all three outputs. It would shorten `runMany` just as much, but the three conditions and the mixed catch clauses would simply move together to another place. Separate functions let each comment state one condition and one failure, and each takes only what it needs: the map function alone needs the `MapWriter`, and the NetCDF function alone takes the parts.

The map function dereferences `map`, as the present block does, guarded only by the points not being empty. Points are gathered in `MetadataOfRun::add` only when the run draws a map, and that in turn should require a writer. I state this as a precondition in the comment instead of adding a second check that would suggest a null `map` with points is an ordinary case.

The ownership of the NetCDF parts stays simple. `writeNetcdf` takes its vector by value, and `runMany` moves its vector into the call today. `writeNetcdfOfRun` also takes the vector by value and moves it on inside the lambda, so the move-only `NetcdfPartPtr` elements are never copied. When `options.netcdfPath` is empty, the function returns before anything is written.

The remaining duplication concerns failures of the whole command. Both the missing folder in `runCommand` and the run that found no observation file in `runMany` print "meteotab-cli: ", then `escapedLine` of a message, then a line end, and return `kExitFailure`. Both also build `options.folder + std::string(*lookupFileCode(1)) + ".m02"`. `runError` takes over the first part and `firstObservationFile` the second. The name checked before the run and the name given as an example after it are then certain to agree.

As an example, take a run with `importLine` "1967 1990 F20674V4", `summary` "missing 0.8%, qc 3" and one note "anomalies: NA". Today `runOne` prints "1967 1990 F20674V4; missing 0.8%, qc 3; anomalies: NA", and `stationLine` returns the same text after the list text and ": ". With `resultText` both give these same characters. With an empty summary and no notes, both give just "1967 1990 F20674V4" before and after, without a trailing "; ".

For the other part, take a run over several stations with `--netcdf` whose `writeNetcdf` throws. Today the failure text goes to `err` on its own line, `networkFailed` becomes true, the counts are still printed, and the status is `kExitFailure` even with `counts.failed` at 0. With the new lines `succeeds` prints the same line and returns false, `writeNetcdfOfRun` passes that on, and `runMany` sets `networkFailed` before `printSummary`. Without `--netcdf` the function returns true and the flag keeps its value.

The callers of `runCli` need no change, since its signature and the `exitStatus` they read are untouched; everything new sits in the unnamed namespace. The piecewise output in `runOne` becomes one string written at once, followed by the same `std::endl`, so the line is still flushed when it is complete.

Tests should pin down what the two paths share: the same station with a summary and a note, run alone and as a list of one, should give the same text apart from the list text in front. Two more cases deserve a check. A map writer that throws must still be followed by the NetCDF step and the summary, with status 1, and a folder that does not exist must give the single "meteotab-cli: folder '...' does not exist" line. These expectations hold for the present code too, so they can guard the change from the start.

@@ -25,6 +25,39 @@
 namespace meteotab {
 namespace {
 
+// Says on `err` why the whole command fails; returns kExitFailure.
+int runError(std::ostream& err, std::string_view what) {
+  err << "meteotab-cli: " << escapedLine(what) << '\n';
+  return kExitFailure;
+}
+
+// Runs `step`. False, after printing its failure on a line of `err`, when it
+// throws, whatever it throws.
+template <typename Step>
+bool succeeds(std::ostream& err, Step step) {
+  try {
+    step();
+  } catch (...) {
+    err << currentFailureText() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The name of the first station's observation file, an example of them all.
+std::string firstObservationFile(const Options& options) {
+  return options.folder + std::string(*lookupFileCode(1)) + ".m02";
+}
+
+// What the run of an imported station gave, without its errors: the import
+// line, the summary when there is one, and the notes.
+std::string resultText(const StationRun& run) {
+  std::string text = run.importLine;
+  if (!run.summary.empty()) text += "; " + run.summary;
+  for (const std::string& note : run.notes) text += "; " + note;
+  return text;
+}
+
 // One station: its line on `out`, its errors each on a line of `err`.
 int runOne(const Options& options, int station, std::ostream& out, std::ostream& err, FileSystem& fs,
            const PlotWriter* plots) {
@@ -43,9 +76,7 @@
       run.errors.push_back("netcdf: " + currentFailureText());
     }
   }
-  out << run.importLine << (run.summary.empty() ? "" : "; ") << run.summary;
-  for (const std::string& note : run.notes) out << "; " << note;
-  out << std::endl;
+  out << resultText(run) << std::endl;
   for (const std::string& error : run.errors) err << error << '\n';
   return run.errors.empty() ? kExitSuccess : kExitFailure;
 }
@@ -137,12 +168,7 @@
 // One line per station file on `out`, the summary on `err`.
 int runConvert(const Options& options, std::ostream& out, std::ostream& err, bool showProgress, FileSystem& fs) {
   std::vector<StationFile> files;
-  try {
-    files = findStationFiles(options.convertFrom, fs);
-  } catch (...) {
-    err << currentFailureText() << '\n';
-    return kExitFailure;
-  }
+  if (!succeeds(err, [&] { files = findStationFiles(options.convertFrom, fs); })) return kExitFailure;
   RunCounts counts;
   int withFile = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -173,9 +199,7 @@
   if (all && run.withoutFile) return {};
   std::string line = listText(station) + ": ";
   if (!run.failure.empty()) return line + run.failureStep + ": " + run.failure;
-  line += run.importLine;
-  if (!run.summary.empty()) line += "; " + run.summary;
-  for (const std::string& note : run.notes) line += "; " + note;
+  line += resultText(run);
   for (const std::string& error : run.errors) line += "; " + error;
   return line;
 }
@@ -218,6 +242,44 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 #endif
+}
+
+// Writes network_stations.csv when the run has reports and a station with
+// metadata. False, after saying why on `err`, when it cannot be written.
+bool writeNetworkStations(const Options& options, const MetadataOfRun& metadata, std::ostream& err,
+                          FileSystem& fs) {
+  if (options.reports.empty() || metadata.stations.empty()) return true;
+  try {
+    writeFileReplacing(fs, options.folder + "network_stations.csv",
+                       analysis::networkStationsCsv(metadata.stations));
+  } catch (const Error& e) {
+    err << "network_stations.csv: " << failureText(e) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Draws the network map when the run gathered points for it. False, after
+// saying why on `err`, when that fails. REQUIRES: `map` is not null when there
+// are points.
+bool drawNetworkMap(const Options& options, const MetadataOfRun& metadata, std::ostream& err, FileSystem& fs,
+                    const MapWriter* map) {
+  if (metadata.points.empty()) return true;
+  return succeeds(err, [&] {
+    const PlotRequest request{options.folder,    options.reports,     options.svg,
+                              &options.metadata, options.plotEnglish, options.plotSmooth};
+    (*map)(metadata.points, options.mapValue, options.reportOptions, request, fs);
+  });
+}
+
+// Writes the stations' parts to the file of --netcdf, when it is given.
+// False, after saying why on `err`, when that fails.
+bool writeNetcdfOfRun(const Options& options, std::vector<NetcdfPartPtr> parts, std::ostream& err,
+                      FileSystem& fs) {
+  if (options.netcdfPath.empty()) return true;
+  return succeeds(err, [&] {
+    writeNetcdf(fs, options.netcdfPath, options.netcdfClassic, options.folder, std::move(parts));
+  });
 }
 
 // Several stations: one line each on `out` in station order, whatever the
@@ -257,43 +319,15 @@
       });
   if (showProgress) clearStep(err);
   if (network && network->commit(fs, err)) networkFailed = true;
-  try {
-    if (!options.reports.empty() && !metadataOfRun.stations.empty()) {
-      writeFileReplacing(fs, options.folder + "network_stations.csv",
-                         analysis::networkStationsCsv(metadataOfRun.stations));
-    }
-  } catch (const Error& e) {
-    err << "network_stations.csv: " << failureText(e) << '\n';
-    networkFailed = true;
-  }
-  if (!metadataOfRun.points.empty()) {
-    try {
-      const PlotRequest request{options.folder,      options.reports,        options.svg,
-                                &options.metadata,   options.plotEnglish,    options.plotSmooth};
-      (*map)(metadataOfRun.points, options.mapValue, options.reportOptions, request, fs);
-    } catch (...) {
-      err << currentFailureText() << '\n';
-      networkFailed = true;
-    }
-  }
-  if (!options.netcdfPath.empty()) {
-    try {
-      writeNetcdf(fs, options.netcdfPath, options.netcdfClassic, options.folder, std::move(netcdf));
-    } catch (...) {
-      err << currentFailureText() << '\n';
-      networkFailed = true;
-    }
-  }
+  if (!writeNetworkStations(options, metadataOfRun, err, fs)) networkFailed = true;
+  if (!drawNetworkMap(options, metadataOfRun, err, fs, map)) networkFailed = true;
+  if (!writeNetcdfOfRun(options, std::move(netcdf), err, fs)) networkFailed = true;
   printSummary(err, counts);
   if (selection.all && counts.done == 0 && counts.failed == 0) {
     // Nothing was done: most likely the folder text is not the data folder.
-    const std::string example = options.folder + std::string(*lookupFileCode(1)) + ".m02";
-    err << "meteotab-cli: "
-        << escapedLine("no station's observation file was found: the files are named by the folder text '" +
-                       options.folder + "' as typed, followed by the file code and \".m02\", such as '" +
-                       example + "'")
-        << '\n';
-    return kExitFailure;
+    return runError(err, "no station's observation file was found: the files are named by the folder text '" +
+                             options.folder + "' as typed, followed by the file code and \".m02\", such as '" +
+                             firstObservationFile(options) + "'");
   }
   return counts.failed > 0 || networkFailed ? kExitFailure : kExitSuccess;
 }
@@ -318,11 +352,8 @@
       break;
   }
   // Every station's file would be refused for its folder alone: said once.
-  if (!fs.folderOfFileExists(options.folder + std::string(*lookupFileCode(1)) + ".m02")) {
-    err << "meteotab-cli: " << escapedLine("folder '" + std::string(folderPart(options.folder)) + "' does not exist")
-        << '\n';
-    return kExitFailure;
-  }
+  if (!fs.folderOfFileExists(firstObservationFile(options)))
+    return runError(err, "folder '" + std::string(folderPart(options.folder)) + "' does not exist");
   if (!readMetadata(options, err, fs) || !readThresholds(options, err, fs)) return kExitFailure;
   if (!options.selection.many) return runOne(options, options.selection.numbers[0], out, err, fs, plots);
   return runMany(options, out, err, showProgress, fs, plots, map);
